When the device refuses to make a texture its render target, BeginRenderTargetSurface only logs the error and carries on opening the block, so drawing meant for the texture can land on the previous target. Such a block should not open, and the earlier state should stay in place. An image size that does not suit the device texture should also leave a log line giving both sizes, since that refusal is silent today.

BeginRenderTargetSurface saves the current target, scissor and screen size and shrinks mScreenRect to the texture's size. It calls device->SetRenderTarget(target) only after that. If the call fails, ReportDeviceError writes a line and execution falls through to PushViewport as if the switch had worked. The device is then probably still on its previous target, while the renderer's own records describe the texture. The comment above the function says that a false result means the earlier state is in place and nothing needs ending, and a refused switch should give exactly that result.

Take a 256 x 256 texture, a screen of 800 x 600 and a device that refuses the switch. Under the present lines mScreenRect gets right and bottom of 256, and a 256 x 256 viewport is pushed. If a scene then begins, as it probably does on a healthy device, the caller's drawing goes to the top left of the screen. Under the new lines the function returns false with mScreenRect still at 800 x 600, and no viewport is pushed.

I could leave the switch where it is and unwind on failure, but that means restoring the screen size and dropping the saved target by hand. It is simpler to ask the device before any member changes. The current target and scissor still have to be read first, because the device header says that SetRenderTarget resets the scissor rectangle and the viewport to the whole target. I therefore read both into locals and copy them into mSavedRenderTarget and mSavedScissor once the switch has succeeded. This also helps with the single slot for each saved value: a refused inner block no longer overwrites what an outer block stored there. The viewport push still comes after the switch, as its comment requires.

The check at the top has a separate weakness. It combines a missing target, a texture that is not a render target and an unsuitable size into one silent false. The size case is the one where numbers help, so I split it off and log both sizes. An image of 300 x 200 on a device texture of 256 x 256 returns false without a word today. With the change it still returns false, but the log names 300 x 200 and 256 x 256. A width or height of zero or below takes the same path, so the message says that the size cannot be used rather than that it is too large. The first two cases stay silent, because a missing target may be normal while a device is lost, and a line for each attempt would then fill the log.

A test should use a device whose SetRenderTarget fails and check for a false result, an unchanged GetScreenRect and GetViewport, and no BeginScene call. A second test should pass an oversized image and look for both sizes in the log. An image exactly as large as the device texture must still be accepted, since the comparison is a strict greater-than.

@@ -303,18 +303,33 @@
 // is in place and nothing needs ending. Each saved value has a single slot, so a block opened
 // inside another would overwrite the outer one's values.
 bool TRendererImpl::BeginRenderTargetSurface(const qzgpu::TexturePtr& target, int width, int height) {
-    if (!target || !target->IsRenderTarget() || width <= 0 || height <= 0 ||
-        static_cast<uint32_t>(width) > target->Width() || static_cast<uint32_t>(height) > target->Height())
+    if (!target || !target->IsRenderTarget()) return false;
+    if (width <= 0 || height <= 0 || static_cast<uint32_t>(width) > target->Width() ||
+        static_cast<uint32_t>(height) > target->Height()) {
+        WriteLog(TString::FormatPrintf(
+            "BeginRenderTarget: an image of %d x %d cannot be used with a device texture of %u x %u.", width, height,
+            target->Width(), target->Height()));
         return false;
+    }
     qzgpu::Device* device = GetDevice();
     if (device == nullptr) {
         WriteLogLiteral("BeginRenderTarget called with no D3D device active.");
         return false;
     }
 
-    mSavedRenderTarget = device->GetRenderTarget();
+    // Read before the switch, which resets the device's scissor rectangle.
+    const qzgpu::TexturePtr previousTarget = device->GetRenderTarget();
+    const qzgpu::Rect previousScissor = device->GetScissorRect();
+    // Switched before any member changes: when the device refuses the texture, drawing would land
+    // on the previous target, so the block does not open and there is nothing to put back.
+    const qzgpu::Result r = device->SetRenderTarget(target);
+    if (qzgpu::Failed(r)) {
+        ReportDeviceError(r, __LINE__);
+        return false;
+    }
+    mSavedRenderTarget = previousTarget;
     mHasSavedRenderTarget = true;
-    mSavedScissor = device->GetScissorRect();
+    mSavedScissor = previousScissor;
     mSavedScreenRect = mScreenRect;
     // While the block is open the texture counts as the screen: viewport cuts, the 2D projection
     // and ClearZBuffer go by this size.
@@ -327,8 +342,6 @@
     // stack was in use. If it was empty, the viewport comes back from mSavedViewportRect instead.
     mSavedViewportDepth = renderer != nullptr ? renderer->GetData()->viewportStack.size() : 0;
 
-    qzgpu::Result r = device->SetRenderTarget(target);
-    if (qzgpu::Failed(r)) ReportDeviceError(r, __LINE__);
     // Pushed once the texture is the target: the device refuses a viewport larger than the
     // back buffer it would otherwise be checked against.
     if (renderer != nullptr) renderer->PushViewport(whole);
